Lowering the entry limit on a text list box that already holds entries does not shrink it. SetMaxEntries only stores the number, and later adds discard one old entry each, so the box stays at its old length however long it is used. A limit of zero or more should apply as soon as it is set, with the oldest entries going first. The reader should keep their place: text on show that survives should stay on show, and otherwise the view should start at the oldest entry left. The returned previous limit and the meaning of -1 must not change.

SetMaxEntries saves the old m_limit, stores the new one and returns the old one. Nothing in it looks at m_entries. The only place near it that enforces the limit is Append, which pushes the new entry and then does a single pop_front when the size exceeds m_limit. That works when the limit is set on an empty box, because each add can then overshoot by one at most. It does not work when the box is already longer than the limit.

Take 20 entries of one line each and a call to SetMaxEntries(3). Today the box still holds 20 entries after the call. The next add makes 21, which is above 3, so one entry goes and the size is 20 again, and every later add repeats this. The comment in Append says one pop is enough, and that is only true if the box was within its limit beforehand. With the new behaviour the call itself drops 17 entries and leaves 3, and the next add makes 4 and drops one, so the comment's assumption holds after a limit is set.

I could turn the pop in Append into a loop instead, but then a lowered limit would wait for the next add, and a box that receives no more text would never shrink. Trimming in SetMaxEntries gives the limit its effect when the caller asks for it. Append keeps its single pop, and its comment now says why that suffices. A container assigned through GetEntries can still be longer than the limit, but that is the caller's explicit restore and I leave it alone.

Dropping entries from the front shifts the line number of everything behind them, so the scroll line has to move back by the lines that went. With 20 one-line entries, scroll line 12 and a new limit of 10, ten lines go, and scroll line 2 shows the same text that line 12 showed. With a limit of 3, seventeen lines go. That is more than 12, so the text on top is gone, and the scroll line becomes 0, the oldest entry left.

I measure the entries being dropped with MeasureEntry rather than summing their stored lineCount. The header says lineCount is 0 until an entry is measured, so entries added or replaced shortly before the call would otherwise count as no lines and the scroll line would move too little. This costs one measurement per dropped entry, which is acceptable for a call this rare.

m_firstEntry is an index, so it must move too, or a paint before the next Update would start at the wrong entry or past the end. If the first visible entry survives, its index falls by the number dropped, and its line offset and zones still apply, because erasing at the front of a deque leaves the remaining elements where they are. If it was dropped, the index and offset go to 0 and m_zones is cleared, since those zones described its text. I also set m_previousScrollLine to a value no shifted scroll line can have, so the next Update looks up the first entry again. Without that, a SetScrollLine still waiting for Update could land on the old previous line after the shift and be taken for no movement.

RecomputeLines at the end refreshes the entries' first lines and the total, and probably the scroll bar's range and level through SyncScrollBar. Doing it immediately matters for an add at the bottom that has not been painted yet, because that scroll relies on the total. Limits below zero return before any trimming, so -1 still keeps everything. A limit at or above the current size returns early as well. The media viewer sets its limit right after creating the box, when there is nothing to drop, so it sees no difference.

A test should fill a box, scroll it, lower the limit and check the entry count, the surviving entries, GetScrollLine and GetFirstVisibleEntry before and after an Update. It should cover a first visible entry that survives and one that is dropped, a limit of 0, and -1 on a filled box. One more case should set a scroll line and lower the limit without an Update in between, then check that the requested text ends up on top.

@@ -4,7 +4,8 @@
  * reads the scroll bar's level and, if the scroll line moved, walks the entries to find the one
  * holding it, leaving that entry's zones in m_zones. OnPaint draws from that entry downward until
  * the height is used up, starting the first entry at its offset. After an add at the bottom,
- * OnPaint scrolls so the last lines show.
+ * OnPaint scrolls so the last lines show. Lowering the entry limit drops the oldest entries at once
+ * and moves the scroll line back by their lines, so the text on show stays in place.
  */
 #include "engine/ui/text_list_box.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int32_t kAlignDefault = 4;
 constexpr int32_t kAlignTop = 0;
+// As the previous scroll line: differs from every real line, so the next Update looks up the first
+// entry again.
+constexpr int32_t kNoScrollLine = -1;
 
 }  // namespace
 
@@ -41,6 +45,30 @@
 int32_t CTextListBoxItem::SetMaxEntries(int32_t limit) {
   const int32_t previous = m_limit;
   m_limit = limit;
+  // A negative limit drops nothing here, and neither does one the box is still within.
+  const int64_t excess = limit < 0 ? 0 : int64_t(m_entries.size()) - limit;
+  if (excess <= 0) return previous;
+
+  // Measured afresh, because an entry added or replaced since the last Update has no line count yet.
+  const int32_t dropped = int32_t(excess);
+  int32_t droppedLines = 0;
+  for (int32_t i = 0; i < dropped; ++i) droppedLines += MeasureEntry(i);
+  m_entries.erase(m_entries.begin(), m_entries.begin() + dropped);
+
+  // The first visible entry moves with its text, so a draw before the next Update is right too. Its
+  // offset and zones stay good unless the entry itself was dropped.
+  if (m_firstEntry >= dropped) {
+    m_firstEntry -= dropped;
+  } else {
+    m_firstEntry = m_lineOffset = 0;
+    m_zones.Clear();
+  }
+  // With 20 one-line entries and a new limit of 10, scroll line 12 becomes 2. When the text at the
+  // scroll line is gone, the view starts at the oldest entry left.
+  m_scrollLine = m_scrollLine > droppedLines ? m_scrollLine - droppedLines : 0;
+  m_previousScrollLine = kNoScrollLine;
+  // Measured at once, since a pending scroll to the bottom needs the new total.
+  RecomputeLines();
   return previous;
 }
 
@@ -64,8 +92,9 @@
   entry.font = font;
   entry.colour = colour;
   m_entries.push_back(std::move(entry));
-  // A single add can go at most one past the limit, so one pop is enough. With a limit of 3, the
-  // fourth add drops the first entry. Line totals are not touched here.
+  // SetMaxEntries has already cut the box to the limit, so a single add goes at most one past it and
+  // one pop is enough. With a limit of 3, the fourth add drops the first entry. Line totals are not
+  // touched here.
   if (m_limit != -1 && int64_t(m_entries.size()) > m_limit) m_entries.pop_front();
 }
 
